ReadJpegFile returns the pixels in the order the JPEG stores them and ignores the Exif orientation tag. Cameras and phones often store a picture lying on its side or mirrored and record in that tag how to show it, so such a picture appears turned in the engine, although image viewers show it upright. The reader should honour all eight orientation values and return the upright picture, with width and height exchanged where the turn requires it. A JPEG with no usable orientation tag must come out exactly as it does today.

Decode hands each row of the picture to jpeg_read_scanlines with a pointer to the row of the same number in the Image. The result therefore has the stored width, the stored height and the stored pixel order. That is correct only when the file stores the picture the way it is meant to be seen.

Many cameras do not do that. They write the sensor's rows as they come and add an Exif block, an APP1 marker, whose tag 0x0112 says how the picture should be turned. libjpeg does not interpret this tag and does not keep the marker unless it is asked to. The present code calls jpeg_read_header without asking for any marker, so the information is lost before the first row is decoded.

The first step is to keep the marker, by calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header. The length limit is 0xFFFF, because a marker segment cannot be longer than that and the directory holding the tag may start at any offset inside the block. The saved copies live in libjpeg's own pools, so the Decompressor destructor already releases them, including after a fatal error.

The time of reading matters. jpeg_finish_decompress resets the decompressor and clears marker_list, so looking for the tag after Decode has returned would find nothing. I therefore read the orientation directly after the header and pass it out through a reference to an int that ReadJpegFile owns. This also respects the rule in the comment above Decode, that only plain locals live between setjmp and the jumps into it.

APP1 is also used for other metadata, so the search has to skip blocks that do not start with "Exif" and two zero bytes. After that prefix comes a TIFF header, which begins with "II*\0" for little-endian numbers or "MM\0*" for big-endian ones. Both occur in practice, so the number reader takes the byte order as a parameter. For instance, the entry bytes 12 01 03 00 01 00 00 00 06 00 00 00 in a little-endian block mean tag 0x0112, type 3, one value, orientation 6. The big-endian form of the same entry is 01 12 00 03 00 00 00 01 00 06 00 00.

The block comes from a file, so its offsets and counts may be wrong. The directory offset must leave room for the two-byte entry count, and the loop over the entries stops as soon as fewer than twelve bytes remain, whatever the count claims. A value outside 1 to 8, or an entry that is not a 16-bit number, counts as upright. Bad metadata should not make a readable picture unreadable, so none of these cases turns into a failure.

For the turn itself, I considered writing each pixel to its final place while decoding. That needs a separate row buffer, since libjpeg can only write a row from left to right. The buffer would have to be owned outside Decode because of the longjmp, and the ordinary case would lose its direct write into the picture. Turning the finished picture afterwards leaves the scanline loop alone and costs nothing for an upright file, because TurnUpright returns the same Image when the orientation is 1.

The cost falls on turned pictures only: two pixel arrays exist for a moment. AllocateImage answers null when memory runs out, and ReadJpegFile then returns null, as it already does when the first allocation fails. The size check needs no second version, because its limits are the same for both sides and for their product, so exchanging width and height cannot make an allowed picture too large.

The eight values reduce to three independent questions. The columns run backwards for 2, 3, 7 and 8, the rows run backwards for 3, 4, 6 and 7, and the sides are exchanged from 5 upwards. Expressing it this way gives one loop with one assignment, instead of eight loops in which a wrong index would be easy to miss.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Today the Image is 3 × 2 and the stored pixel (0, 0) is at At(0, 0). With the change the Image is 2 × 3, that pixel is at At(1, 0), and the stored pixel (2, 1) is at At(0, 2), which is a quarter turn clockwise. With orientation 3 the picture stays 3 × 2 and the stored pixel (0, 0) moves to At(2, 1). Without the tag, the result is the same 3 × 2 picture as now.

Callers notice one thing: for orientations 5 to 8 the returned width and height are exchanged compared with the JPEG header. ReadImageFile uses an alpha companion only when it has the same size as the picture, so a companion for such a photo has to match the upright size. That is the size an artist sees in an image editor, so I consider it the right one. The JPEG files that the engine saves itself probably carry no Exif block and would then read as before, but that still has to be checked in the writer.

A test should build small JPEGs with a hand-made APP1 block for each of the eight values and check both the size and the corners. JPEG is lossy, so the corners should be large flat areas of clearly different colours, compared with a tolerance. Both byte orders deserve a case. Further cases should cover a block cut off inside its directory, a value of 9 and an APP1 block that is not Exif, each of which must give the stored picture unturned.

@@ -1,4 +1,7 @@
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include "engine/resources/ImageLib.h"
 #include "engine/resources/JpegErrors.h"
@@ -8,6 +11,16 @@
 namespace {
 
 constexpr std::size_t kSourceBufferSize = 4096;
+
+// Where a JPEG file keeps its orientation: an APP1 marker with this prefix before a TIFF block.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::size_t kExifPrefixSize = 6;
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;
+// The orientation of a picture stored the way it is shown.
+constexpr int kUpright = 1;
 
 // libjpeg's source manager over a file of the archive layer: 4096 bytes at a time; a file
 // that ends too early gets an end-of-image marker after a warning, as libjpeg's own does.
@@ -60,6 +73,34 @@
   }
 };
 
+std::uint32_t TiffNumber(const JOCTET* bytes, int count, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+  return value;
+}
+
+// The Exif orientation (1 to 8) among the saved markers; upright when there is no usable one.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+  for (const jpeg_marker_struct* marker = info.marker_list; marker; marker = marker->next) {
+    if (marker->marker != kExifMarker || marker->data_length < kExifPrefixSize + kTiffHeaderSize) continue;
+    if (std::memcmp(marker->data, "Exif\0\0", kExifPrefixSize) != 0) continue;
+    const JOCTET* tiff = marker->data + kExifPrefixSize;
+    const std::size_t size = marker->data_length - kExifPrefixSize;
+    const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0) continue;
+    const std::size_t directory = TiffNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) continue;
+    std::uint32_t entries = TiffNumber(tiff + directory, 2, bigEndian);
+    for (std::size_t at = directory + 2; entries > 0 && size - at >= kTiffEntrySize; at += kTiffEntrySize, --entries) {
+      if (TiffNumber(tiff + at, 2, bigEndian) != kOrientationTag) continue;
+      if (TiffNumber(tiff + at + 2, 2, bigEndian) != kTiffShort) return kUpright;
+      const int orientation = static_cast<int>(TiffNumber(tiff + at + 8, 2, bigEndian));
+      return orientation >= 1 && orientation <= 8 ? orientation : kUpright;
+    }
+  }
+  return kUpright;
+}
+
 struct Decompressor {
   jpeg_decompress_struct info{};
   ~Decompressor() { jpeg_destroy_decompress(&info); }
@@ -68,11 +109,16 @@
 // Only plain locals live between setjmp and the jumps into it. libjpeg writes each row
 // straight into the picture as blue, green, red, 0xFF: a 0xAARRGGBB word on this
 // little-endian machine (grey rows come out with three equal channels).
-bool Decode(jpeg_decompress_struct& info, JpegErrorJump& errors, PakSource& source, std::unique_ptr<Image>& image) {
+// The picture is as stored; orientation says how it is to be turned.
+bool Decode(jpeg_decompress_struct& info, JpegErrorJump& errors, PakSource& source, std::unique_ptr<Image>& image,
+            int& orientation) {
   if (setjmp(errors.jump)) return false;
   jpeg_create_decompress(&info);
   source.Install(&info);
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);
   jpeg_read_header(&info, TRUE);
+  // Read now: jpeg_finish_decompress drops the saved markers.
+  orientation = ExifOrientation(info);
   if (info.num_components != 1 && info.num_components != 3) return false;
   if (!SizeAllowed(info.image_width, info.image_height)) return false;
   info.out_color_space = JCS_EXT_BGRA;
@@ -87,6 +133,26 @@
   return true;
 }
 
+// The stored picture turned and mirrored as its Exif orientation asks; null when memory runs out.
+std::unique_ptr<Image> TurnUpright(std::unique_ptr<Image> stored, int orientation) {
+  if (orientation == kUpright) return stored;
+  const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool sidesSwapped = orientation >= 5;
+  const int width = stored->width;
+  const int height = stored->height;
+  std::unique_ptr<Image> upright = AllocateImage(sidesSwapped ? height : width, sidesSwapped ? width : height);
+  if (!upright) return nullptr;
+  for (int y = 0; y < height; ++y) {
+    const int row = rowsReversed ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+      const int column = columnsReversed ? width - 1 - x : x;
+      (sidesSwapped ? upright->At(row, column) : upright->At(column, row)) = stored->At(x, y);
+    }
+  }
+  return upright;
+}
+
 }  // namespace
 
 std::unique_ptr<Image> ReadJpegFile(const std::string& path) {
@@ -98,8 +164,9 @@
   PakSource source;
   source.file = file.get();
   std::unique_ptr<Image> image;
-  if (!Decode(decompressor.info, errors, source, image)) return nullptr;
-  return image;
+  int orientation = kUpright;
+  if (!Decode(decompressor.info, errors, source, image, orientation)) return nullptr;
+  return TurnUpright(std::move(image), orientation);
 }
 
 }  // namespace Lumo::ImageLib
